The tests for the HTTP layer observe it almost entirely through `httpGet` and the manifest fetch, so the contract of `transportStream`, which resumable downloads and retries depend on, is barely checked. Nothing pins down ranged requests, the headers reported for an answer, a sink that refuses data, or how a broken, silent, refused or overlong transfer is classified. The redirect test also stays far from its limit of ten. Please cover this behaviour against the loopback server, keeping every existing check, so that a regression shows up here and not in a half-written file.

The checks in this file ask one question of a request: does `httpGet` return the right text or an error? That suits small answers held in memory, but `httpGet` sits on top of `transportStream`, which reports much more. It returns a head with the ETag, the modification date and the retry hint, it names the kind of failure, and it feeds the body to a sink piece by piece. The present checks discard all of that.

The slow-body test shows the cost. It sets an answer limit of 500 ms, fetches a body that needs one second, and expects `httpGet` to fail in under three. If the transport reported that failure as a stall or a dropped connection, the test would still pass. The header documents these as separate `NetFailure` values that decide whether a request is retried and what the player reads, so the distinction deserves a check.

I want to call `transportStream` directly instead of deducing its behaviour from error texts. The failure text may come from the platform client, so comparing it would tie the tests to one platform. The enum value and the head fields are the documented contract, and they should hold on any platform. The one text I compare exactly is the sink's own error, because the header promises to hand it back.

Most of these checks need the same three things: the exchange, the bytes that arrived, and the status the sink was given. I therefore put a small `Streamed` struct and a `stream` function next to the existing helpers, with an overload that takes a plain address. The test for a refusing sink calls the transport itself, because its sink has to return an error and the helper's sink always accepts.

For statuses, the current list is 204, 304, 404 and 500. The interesting omission is 206. The transport passes a 206 body to its sink because resumed downloads need it, while `httpGet` must still treat the status as an error. With 206 in the list, `httpGet` should give "HTTP 206" followed by the address in parentheses, while the streamed request delivers "body". For the other four statuses the streamed body has to be empty.

In that loop I check only the status and the body of the streamed request, not its failure value. The server is asked to send a body with 204 and 304, which HTTP does not allow, and clients may react differently to the surplus bytes. An assertion about the failure there would test that reaction and not our contract.

The redirect test has a similar gap. It fetches `/hop9`, which takes three redirects, and `/hop0`, which takes twelve. A transport that stopped after five redirects, or only after eleven, would satisfy both. Starting at `/hop2` takes exactly ten redirects to reach `/hop12` and must return "arrived"; starting at `/hop1` takes eleven and must fail. I also check that the overlong chain is classified as `NetFailure::other`, where the header places too many redirects, and that no body reaches the sink.

For gzip, the existing answer compresses 5000 identical characters to a few dozen bytes, which probably arrive in one read. A decoder that started afresh for each read would pass. The same route can send its body three bytes at a time when the query is `pieces`, which splits the ten-byte gzip header across several sends. The expected text remains the same 5000 characters. I prefer the query to a second route because it keeps one definition of the answer.

Ranges need a server that behaves like a real one. The route compares `If-Range` with the version it holds: when they match it answers 206 with the part from offset 4, otherwise 200 with everything. With `"v2"` the sink should see status 206 and "456789"; with `"v1"` it should see status 200 and "0123456789". The second case matters because a caller that appended those bytes to a partial file would corrupt it, and the status in the head is what tells it to start over. I also compare the `Range` header as the server received it, and I check in the plain fetch that neither range header is sent.

The head test goes through a redirect that carries its own ETag, `"old"`, to an answer tagged `"new"`. The head must describe the final answer, so the expected tag is `"new"`, quotes included, since the same text is later sent back as `ifRange`. `Last-Modified` and `Accept-Ranges` are checked on the same answer. `Retry-After` belongs on a refusal, so a 503 with the value 7 covers it. I leave `contentLength` out, because its value depends on how the loopback server frames its replies, and that still has to be checked before a test relies on it.

The failure kinds need distinct causes. A body of 40 bytes cut after 10 is `dropped`, and `httpGet` must not return the fragment as if it were complete. An answer that comes only after four seconds, with the stall limit at one second, is `stall`, and so is an answer whose body stays silent for that long. The slow body is the counterpart: a piece arrives every 100 ms, so the default stall limit of 30 seconds never applies and a request limit of 500 ms has to give `timeLimit`. I restore the default timings before that request, so that its own limit is the only short one.

I choose one second for the stall limit because a client may count stalls in whole seconds. The price is time: the two stalled requests take at least a second each, and the server probably finishes its four-second waits before it shuts down. That is acceptable for two cases which no faster setup can show reliably.

The size test gets a counterpart as well. `httpGet` refuses an answer one byte over `kAnswerBodyLimit`, but that limit must stay out of the transport, since files are downloaded through it and may be larger. The same `/bomb` answer, streamed, has to arrive in full with no failure. Similarly, the manifest test claims in a comment that its closed port gives a failed connection with no HTTP status. I check that directly, so that the texts compared further down rest on a verified premise.

What remains is a refusing sink. With a body of 1 MiB there is normally more than one piece to deliver, so counting calls shows whether the transfer really ends at the first error. The expected result is `NetFailure::sink`, the text "disk full" and exactly one call. Beyond the tests, the introductory comment should mention that some of them now look at the transport itself. Every check that exists today stays as it is.

@@ -2,9 +2,10 @@
  * Tests the HTTP fetch and the manifest lookup against a loopback server that the fixture holds. A
  * test registers answers for paths, fixed ones with serve or computed ones with route, and then
  * fetches from the server's URL. The single-fetch tests cover status, redirects, address schemes,
- * gzip, time and size. The manifest tests pass a list of addresses, a log callback and an
- * acceptance check, and compare the log lines or the final error text. Network timings and the
- * retry wait scale outlast a test, so the fixture resets them after each one.
+ * gzip, time and size. The streamed tests call the transport itself and look at what its sink gets,
+ * at the head of the answer and at the kind of failure. The manifest tests pass a list of addresses,
+ * a log callback and an acceptance check, and compare the log lines or the final error text. Network
+ * timings and the retry wait scale outlast a test, so the fixture resets them after each one.
  */
 #include "httpx.h"
 
@@ -48,6 +49,29 @@
   return r;
 }
 
+// One request through the transport, together with what reached its sink.
+struct Streamed {
+  HttpExchange exchange;
+  std::string body;
+  int sinkStatus = 0;  // the status in the head that came with the body; 0 when the sink got nothing
+};
+
+Streamed stream(const HttpRequest& request) {
+  Streamed got;
+  got.exchange = transportStream(request, [&](const HttpHead& head, std::string_view bytes) -> Result<void> {
+    got.sinkStatus = head.status;
+    got.body.append(bytes);
+    return {};
+  });
+  return got;
+}
+
+Streamed stream(const std::string& url) {
+  HttpRequest request;
+  request.url = url;
+  return stream(request);
+}
+
 class HttpTest : public testing::Test {
  protected:
   void SetUp() override { setRetryWaitScale(0.001); }
@@ -65,10 +89,14 @@
   EXPECT_EQ(body.value(), "{\"minecraft\":\"1.21.1\"}");
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].headers.at("user-agent"), "TavoroInstaller/1.0");
+  EXPECT_EQ(server.requests()[0].method, "GET");
+  // The whole resource is wanted, so the request must not ask for a part of it.
+  EXPECT_EQ(server.requests()[0].headers.count("range"), 0u);
+  EXPECT_EQ(server.requests()[0].headers.count("if-range"), 0u);
 }
 
 TEST_F(HttpTest, EveryStatusButTwoHundredIsAnError) {
-  for (int status : {204, 304, 404, 500}) {
+  for (int status : {204, 206, 304, 404, 500}) {
     SCOPED_TRACE(status);
     server.serve("/s", "body", status);
     // The route is "/s": the query plays no part in finding the answer, but the error must quote
@@ -76,6 +104,11 @@
     auto body = httpGet(server.url("/s?x=1"));
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error().text(), "HTTP " + std::to_string(status) + " (" + server.url("/s?x=1") + ")");
+    // The transport does hand over the body of a 206, which resumed downloads need; it is httpGet
+    // that turns this status down. The body of any other status here stays away from the sink.
+    const Streamed got = stream(server.url("/s?x=1"));
+    EXPECT_EQ(got.exchange.head.status, status);
+    EXPECT_EQ(got.body, status == 206 ? "body" : "");
   }
 }
 
@@ -87,7 +120,12 @@
                  [this, i](const Request&) { return redirectTo(server.url("/hop" + std::to_string(i + 1))); });
   server.serve("/hop12", "arrived");
   EXPECT_EQ(httpGet(server.url("/hop9")).value(), "arrived");  // three redirects, then 200
+  EXPECT_EQ(httpGet(server.url("/hop2")).value(), "arrived");  // ten, the most that are followed
+  EXPECT_FALSE(httpGet(server.url("/hop1")));                  // eleven, one too many
   EXPECT_FALSE(httpGet(server.url("/hop0")));                  // twelve in a row is too many
+  const Streamed tooMany = stream(server.url("/hop1"));
+  EXPECT_EQ(tooMany.exchange.failure, NetFailure::other);
+  EXPECT_EQ(tooMany.body, "");
 }
 
 TEST_F(HttpTest, OnlyWebAddressesAreFetched) {
@@ -102,13 +140,20 @@
 
 TEST_F(HttpTest, DecodesGzip) {
   const std::string text(5000, 'z');
-  server.route("/gz", [&](const Request&) {
+  server.route("/gz", [&](const Request& request) {
     Reply r;
     r.headers = {{"Content-Encoding", "gzip"}};
     r.body = gzip(text);
+    if (request.query == "pieces") {
+      r.chunkSize = 3;
+      r.chunkDelay = std::chrono::milliseconds(5);
+    }
     return r;
   });
   EXPECT_EQ(httpGet(server.url("/gz")).value(), text);
+  // Pieces of three bytes split even the gzip header, so the decoder has to keep its state from one
+  // piece to the next.
+  EXPECT_EQ(httpGet(server.url("/gz?pieces")).value(), text);
 }
 
 TEST_F(HttpTest, TheTimeLimitCoversASlowBody) {
@@ -125,6 +170,112 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(httpGet(server.url("/slow")));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // A limit given with the request works the same way. Bytes keep arriving until it passes, so the
+  // failure must not be taken for a stall.
+  setNetTimings({});
+  HttpRequest request;
+  request.url = server.url("/slow");
+  request.timeLimit = std::chrono::milliseconds(500);
+  const Streamed got = stream(request);
+  EXPECT_EQ(got.exchange.failure, NetFailure::timeLimit);
+  EXPECT_LT(got.body.size(), 40u);
+}
+
+TEST_F(HttpTest, ARangeIsSentWithTheVersionItMustMatch) {
+  server.route("/file", [](const Request& request) {
+    Reply r;
+    r.body = "0123456789";
+    const auto version = request.headers.find("if-range");
+    if (version != request.headers.end() && version->second == "\"v2\"") {
+      r.status = 206;
+      r.headers = {{"Content-Range", "bytes 4-9/10"}};
+      r.body = r.body.substr(4);
+    }
+    return r;
+  });
+  HttpRequest request;
+  request.url = server.url("/file");
+  request.rangeFrom = 4;
+  request.ifRange = "\"v2\"";
+  const Streamed rest = stream(request);
+  EXPECT_EQ(rest.exchange.failure, NetFailure::none);
+  EXPECT_EQ(rest.sinkStatus, 206);
+  EXPECT_EQ(rest.body, "456789");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].headers.at("range"), "bytes=4-");
+  // For another version the server sends everything; only the status tells the sink that these bytes
+  // start at 0 again.
+  request.ifRange = "\"v1\"";
+  const Streamed whole = stream(request);
+  EXPECT_EQ(whole.exchange.failure, NetFailure::none);
+  EXPECT_EQ(whole.sinkStatus, 200);
+  EXPECT_EQ(whole.body, "0123456789");
+}
+
+TEST_F(HttpTest, TheHeadDescribesTheFinalAnswer) {
+  server.route("/moved", [&](const Request&) {
+    Reply r = redirectTo(server.url("/tagged"));
+    r.headers.push_back({"ETag", "\"old\""});
+    return r;
+  });
+  const std::string date = "Wed, 01 Jan 2025 00:00:00 GMT";
+  server.route("/tagged", [&](const Request&) {
+    Reply r;
+    r.headers = {{"ETag", "\"new\""}, {"Last-Modified", date}, {"Accept-Ranges", "bytes"}};
+    return r;
+  });
+  const HttpHead head = stream(server.url("/moved")).exchange.head;
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.etag, "\"new\"");
+  EXPECT_EQ(head.lastModified, date);
+  EXPECT_TRUE(head.acceptRanges);
+  server.route("/busy", [](const Request&) {
+    Reply r;
+    r.status = 503;
+    r.headers = {{"Retry-After", "7"}};
+    return r;
+  });
+  EXPECT_EQ(stream(server.url("/busy")).exchange.head.retryAfter, "7");
+}
+
+TEST_F(HttpTest, AnErrorFromTheSinkEndsTheTransfer) {
+  server.serve("/big", std::string(1 << 20, 'x'));  // more than one piece
+  HttpRequest request;
+  request.url = server.url("/big");
+  int calls = 0;
+  const HttpExchange got = transportStream(request, [&](const HttpHead&, std::string_view) -> Result<void> {
+    ++calls;
+    return Error("disk full");
+  });
+  EXPECT_EQ(got.failure, NetFailure::sink);
+  EXPECT_EQ(got.failureText, "disk full");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpTest, ABrokenConnectionIsToldApartFromASilentOne) {
+  Reply cut, late, silent;
+  cut.body = std::string(40, 'x');
+  cut.cutAfter = 10;
+  late.delay = std::chrono::seconds(4);  // no answer at all for this long
+  silent.body = "late";
+  silent.chunkSize = 4;
+  silent.chunkDelay = std::chrono::seconds(4);  // an answer, but its body is held back
+  server.route("/cut", [cut](const Request&) { return cut; });
+  server.route("/late", [late](const Request&) { return late; });
+  server.route("/silent", [silent](const Request&) { return silent; });
+  netTimings shortStall;
+  shortStall.stall = std::chrono::seconds(1);
+  setNetTimings(shortStall);
+  const Streamed broken = stream(server.url("/cut"));
+  EXPECT_EQ(broken.exchange.failure, NetFailure::dropped);
+  EXPECT_LE(broken.body.size(), 10u);
+  EXPECT_FALSE(httpGet(server.url("/cut")));  // a part of the body is not an answer
+  for (const char* path : {"/late", "/silent"}) {
+    SCOPED_TRACE(path);
+    const Streamed got = stream(server.url(path));
+    EXPECT_EQ(got.exchange.failure, NetFailure::stall);
+    EXPECT_EQ(got.body, "");
+  }
 }
 
 TEST(ManifestURLs, PrimaryFirstThenFallbacksOnceEach) {
@@ -149,6 +300,10 @@
   auto body = httpGet(server.url("/bomb"));
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().text(), "서버의 응답이 너무 큽니다 (16 MiB 초과)");
+  // The limit is httpGet's own: the transport also carries files, which may be larger.
+  const Streamed got = stream(server.url("/bomb"));
+  EXPECT_EQ(got.exchange.failure, NetFailure::none);
+  EXPECT_EQ(got.body.size(), kAnswerBodyLimit + 1);
   // A body of exactly the limit is still accepted: the bound is inclusive.
   server.serve("/fits", std::string(kAnswerBodyLimit, 'x'));
   EXPECT_TRUE(httpGet(server.url("/fits")));
@@ -187,6 +342,9 @@
   // Nothing listens on this port, so the connection itself fails and there is no HTTP status to
   // report.
   const std::string dead = "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/manifest.json";
+  const Streamed refused = stream(dead);
+  ASSERT_EQ(refused.exchange.failure, NetFailure::connect);
+  ASSERT_EQ(refused.exchange.head.status, 0);
   const std::string connection = "서버에 연결하지 못했습니다.\n인터넷 연결을 확인한 뒤 잠시 후 다시 실행해 주세요.";
   // In these cases the later of two HTTP errors is shown, a status wins over an earlier failed
   // connection, and a rejected manifest wins over a later one.
